The fitted-text test for the profile window does more work than its checks need. It renders every code of the font that the text renderer supports, control codes and accented letters included, and it lays out each distance label twice to get the same box. Please make the test do only the work its checks use: render just the characters the profile window's texts can be written in, and measure each text once per case. Every present check must remain. A text containing a character without a glyph must fail the test, not be measured too small.

The costly part of this test is most likely the font. fontGlyphs calls rasteriseGlyphs with an empty map as its second argument. That function renders every code from 0 to glyphCodeCount - 1 that the held map lacks, so an empty map means all 230 codes at 48 pixels high. Each one goes through FreeType, gets its own pixel vector, and then fontGlyphs keeps only the metrics and drops the pixels.

The profile window's texts need far fewer codes. They are made of digits, Latin letters, spaces, a few punctuation marks and the micro sign, which is the single byte 0xB5. The control codes below the space, the code 127 and nearly everything above it are rendered for nothing. Printable ASCII from the space to the tilde is 95 codes, and the micro sign makes 96, so 134 of the 230 glyphs are wasted.

The second piece of waste is in the checks. The loop over the distance labels calls placedBounds for each label to compare its centre with its tick. The closing loop then calls placedBounds again for every fitted text, labels included, to check the window's edges and the overlaps. Both calls get the same text and the same glyph map, so the second layout builds its quads again only to arrive at the same box.

For the font, the parameter I need already exists. rasteriseGlyphs skips what the held map contains, so I can pass it a map that holds an empty Glyph for each code the texts do not use. The rasteriser then passes over those codes, and nothing in the program has to change. The map that fontGlyphs returns is still filled only from what was rendered, so the empty placeholders never reach a measurement.

I considered a narrower set, for example only the characters that occur in the expected strings, or a set collected from the produced texts. The first ties the glyph set to today's wording, including that of the figures text, whose exact format this test does not spell out beyond its "Pa " start. The second needs the texts before the font is loaded, while fittedTexts itself needs the glyphs. Printable ASCII plus the micro sign is a simple rule that leaves room for a changed word, and it already removes more than half of the rendering.

Leaving glyphs out brings one real danger, and it is a quiet one. layoutText draws nothing and does not advance for a byte without a glyph, so a text containing such a byte gets a box that is too small. A box that is too small passes the overlap and edge checks more easily. A reduced glyph set must therefore come with a check that every byte of every measured text has a glyph.

That check is also worth having for its own sake. When a code fails to render, rasteriseGlyphs logs the failure and leaves the code out, and fontGlyphs captures and discards that output. Suppose the letter m failed. A label reading 1.5mm would then be measured as if it read 1.5, and the present lines would accept its box without a word. With the byte check, the same label fails the test and its text is printed.

For the repeated layouts, I pair each text with its box in a small struct and build both lists at the start of each case. The helper takes the placed texts by value, checks their bytes, calls placedBounds once per text and moves the text in beside its box. The label loop and the closing loop then read the stored box. I prefer this to a separate vector of boxes that runs parallel to the texts, because the label loop starts one element later when figures are present and a second index would be easy to get wrong.

The list named taken then has no job left. It holds the boxes of the graph's own texts first and grows by one box per fitted text, so that each new box meets all the earlier ones. With the boxes stored beside their texts, the closing loop can go over the graph list and then over the fitted texts that precede the current one. The same pairs are compared, each still once, and the vector that grows during every case disappears. Since both texts are at hand, the failure message can name the two that overlap, where today it names only the later one.

Several checks read taken[6], the box of the extremes, as the edge that the figures must start beyond and that the labels must stay above. I give that box a name and assert beforehand that there are seven graph texts. graphTexts returns five height labels, the distance and the extremes in that order, so the assertion holds today. Should the list ever become shorter, it stops the test before an out-of-range read.

Take a case with figures and six distance labels. Under the present lines there are seven layouts for the graph's texts, six for the labels in their own loop, and seven more in the closing loop for the figures and the labels again, which is 20 calls to placedBounds. Under the new lines there are seven for the graph and seven for the fitted texts, which is 14. What fittedTexts lays out internally to find room is not affected.

The micro sign needs care in two places. Its code is 181, which is below 230, so it is within the range that rasteriseGlyphs covers and must not be in the skipped map. In a text it is a plain char, which may be signed, so the byte check converts it to unsigned char before the lookup, in line with how GlyphMap is keyed. The space needs a glyph as well, because although it has no pixels it still advances the pen, and that is why the range begins at the space.

The results should not move. The metrics of a glyph do not depend on which other codes are rendered, and fittedTexts probably looks up only the bytes of the texts it places, so its choices should be the same with the smaller map. The tolerances and comparisons on positions stay as they are, as do the counts of labels and the comparison with the expected presence of figures.

I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the texts. I also do not compare the reduced glyph map with a full one, since that would bring back the very rendering I want to avoid. The byte check is the right thing to pin down: it states exactly the condition under which the smaller glyph set gives the same boxes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -109,12 +110,35 @@
     }
 }
 
-// Rasterises the font found under the resource root and keys each glyph by its code; whatever the
-// rasteriser prints is captured and thrown away so it stays out of the test's output.
+// The profile window's texts are written in printable ASCII and the micro sign.
+constexpr unsigned char firstTextCode = ' ';
+constexpr unsigned char lastTextCode = '~';
+constexpr unsigned char microSignCode = 0xB5;
+
+bool isTextCode(int code) {
+    return (code >= firstTextCode && code <= lastTextCode) || code == microSignCode;
+}
+
+// The codes no profile text uses, each with an empty glyph: the rasteriser leaves out the codes
+// it is told are held already, so these cost no rendering.
+GlyphMap unusedCodes() {
+    GlyphMap unused;
+    for (int code = 0; code < glyphCodeCount; ++code) {
+        if (!isTextCode(code)) {
+            unused.emplace(static_cast<unsigned char>(code), Glyph{});
+        }
+    }
+    return unused;
+}
+
+// Rasterises the text codes of the font found under the resource root and keys each glyph by its
+// code; the unused codes are not in the map. Whatever the rasteriser prints is captured and thrown
+// away so it stays out of the test's output.
 GlyphMap fontGlyphs() {
     GlyphMap glyphs;
+    const std::string fontPath = fontPathIn(ZELVAR_RESOURCE_ROOT);
     testing::internal::CaptureStdout();
-    for (const GlyphBitmap& bitmap : rasteriseGlyphs(fontPathIn(ZELVAR_RESOURCE_ROOT), {})) {
+    for (const GlyphBitmap& bitmap : rasteriseGlyphs(fontPath, unusedCodes())) {
         glyphs.emplace(bitmap.code, bitmap.glyph);
     }
     testing::internal::GetCapturedStdout();
@@ -125,6 +149,30 @@
 // strict, so boxes that share an edge coordinate count as touching.
 bool apart(const PixelBox& a, const PixelBox& b) {
     return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+// A text and the pixels it covers in the window.
+struct MeasuredText {
+    PlacedText placed;
+    PixelBox box;
+};
+
+// Lays out each text once and keeps its box beside it, in the order given.
+std::vector<MeasuredText> measured(std::vector<PlacedText> texts, const GlyphMap& glyphs) {
+    std::vector<MeasuredText> result;
+    result.reserve(texts.size());
+    for (PlacedText& text : texts) {
+        // A byte without a glyph takes no room in the layout, so the box would come out too small
+        // and the checks on it would pass too easily.
+        for (const char byte : text.text) {
+            const auto code = static_cast<unsigned char>(byte);
+            EXPECT_TRUE(glyphs.contains(code))
+                << "no glyph for code " << static_cast<int>(code) << " in " << text.text;
+        }
+        const PixelBox box = placedBounds(text, glyphs);
+        result.push_back({std::move(text), box});
+    }
+    return result;
 }
 
 // The figures stand on the bottom row between the extremes and the distance and the distance
@@ -162,23 +210,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The graph's own texts are placed first; their boxes seed the list that each fitted text
-        // must keep clear of.
-        const std::vector<PlacedText> graph = graphTexts(c.readings, c.window);
-        const std::vector<PlacedText> fitted = fittedTexts(c.readings, c.window, glyphs);
-        std::vector<PixelBox> taken;
-        for (const PlacedText& text : graph) {
-            taken.push_back(placedBounds(text, glyphs));
-        }
+        // Every text of the case is measured here, once; the checks below only read the boxes.
+        const std::vector<MeasuredText> graph = measured(graphTexts(c.readings, c.window), glyphs);
+        const std::vector<MeasuredText> fitted =
+            measured(fittedTexts(c.readings, c.window, glyphs), glyphs);
+        // The extremes are the last of the seven graph texts.
+        ASSERT_EQ(graph.size(), 7u);
+        const PixelBox& extremes = graph[6].box;
         // The figures can only be the first fitted text, and they are recognised by their "Pa "
         // start.
-        const bool hasFigures = !fitted.empty() && fitted.front().text.starts_with("Pa ");
+        const bool hasFigures = !fitted.empty() && fitted.front().placed.text.starts_with("Pa ");
         EXPECT_EQ(hasFigures, c.figures);
         if (hasFigures) {
-            EXPECT_EQ(fitted.front().origin.y, 10.0f);
-            // The figures begin right of the extremes' box, which is graph text 6, and share its
-            // row at y 10.
-            EXPECT_GT(fitted.front().origin.x, taken[6].max.x);
+            const glm::vec2 origin = fitted.front().placed.origin;
+            EXPECT_EQ(origin.y, 10.0f);
+            // The figures begin right of the extremes' box and share its row at y 10.
+            EXPECT_GT(origin.x, extremes.max.x);
         }
         // Every fitted text after the figures is a distance label.
         const auto ticks = static_cast<int>(fitted.size()) - (hasFigures ? 1 : 0);
@@ -188,10 +235,11 @@
         const std::vector<AxisTick> all = distanceTicks(c.readings.count, c.readings.pixelSizeX);
         auto tick = all.begin();
         for (auto label = fitted.begin() + (hasFigures ? 1 : 0); label != fitted.end(); ++label) {
+            const std::string& shown = label->placed.text;
             tick = std::find_if(tick, all.end(),
-                                [&label](const AxisTick& t) { return t.text == label->text; });
-            ASSERT_NE(tick, all.end()) << label->text;
-            const PixelBox box = placedBounds(*label, glyphs);
+                                [&shown](const AxisTick& t) { return t.text == shown; });
+            ASSERT_NE(tick, all.end()) << shown;
+            const PixelBox& box = label->box;
             // A tick's place comes from its share of the line's length; a tick at 0.745mm on the
             // 1.49mm start profile has a share of 0.5.
             const float x =
@@ -199,25 +247,28 @@
             // The centre is checked only for labels lying more than a pixel inside both window
             // edges, since a label pushed in from an edge no longer centres on its tick.
             if (box.min.x > 1.0f && box.max.x < c.window.x - 1.0f) {
-                EXPECT_NEAR((box.min.x + box.max.x) / 2.0f, x, 1.0f) << label->text;
+                EXPECT_NEAR((box.min.x + box.max.x) / 2.0f, x, 1.0f) << shown;
             }
             // Each label's box starts beyond the extremes' box in y, so no label shares the bottom
             // row.
-            EXPECT_GT(box.min.y, taken[6].max.y) << label->text;
+            EXPECT_GT(box.min.y, extremes.max.y) << shown;
             ++tick;
         }
-        // Each fitted box is checked against the graph texts and all fitted boxes before it, then
-        // added to them, so every pair is compared once.
-        for (const PlacedText& text : fitted) {
-            const PixelBox box = placedBounds(text, glyphs);
-            EXPECT_GE(box.min.x, 0.0f) << text.text;
-            EXPECT_LE(box.max.x, c.window.x) << text.text;
-            EXPECT_GE(box.min.y, 0.0f) << text.text;
-            EXPECT_LT(box.max.y, bottomLineY(c.window.y)) << text.text;
-            for (const PixelBox& other : taken) {
-                EXPECT_TRUE(apart(box, other)) << text.text;
+        // Each fitted box is checked against the graph texts and the fitted boxes before it, so
+        // every pair is compared once.
+        for (auto text = fitted.begin(); text != fitted.end(); ++text) {
+            const std::string& shown = text->placed.text;
+            const PixelBox& box = text->box;
+            EXPECT_GE(box.min.x, 0.0f) << shown;
+            EXPECT_LE(box.max.x, c.window.x) << shown;
+            EXPECT_GE(box.min.y, 0.0f) << shown;
+            EXPECT_LT(box.max.y, bottomLineY(c.window.y)) << shown;
+            for (const MeasuredText& other : graph) {
+                EXPECT_TRUE(apart(box, other.box)) << shown << " touches " << other.placed.text;
             }
-            taken.push_back(box);
+            for (auto other = fitted.begin(); other != text; ++other) {
+                EXPECT_TRUE(apart(box, other->box)) << shown << " touches " << other->placed.text;
+            }
         }
     }
 }
